The asset refusal test only tries version 2, which changes just the low byte of the two-byte version field. Please also cover sound files with version 0 and with a nonzero high byte, so that a reader that misjudges the field cannot pass unnoticed.

The refusal test builds one valid sound file, `good`, and derives `version2` from it by setting byte 4 to 2. The comment there calls byte 4 the version field, but `AssetFile.h` describes the version as a little-endian u16 after the four magic bytes, so the field covers bytes 4 and 5. Byte 5 is never changed in these lines, and 2 is the only wrong version in the table.

That leaves room for wrong readers. If `readAsset` compared only byte 4 with 1, it would still refuse `version2`, yet it would accept a file whose version bytes are 1 and 1, which is version 257. If it refused only versions above 1, it would let version 0 through. If reader and writer both stored the field high byte first, they would agree with each other, and `version2` would still be refused. A file with bytes 0 and 1 exposes that mistake, because it is version 256 in the documented order but version 1 in the swapped one.

I want a small local lambda, `withVersion`, that copies `good` and sets both bytes. Copying the vector and patching an index for each version, as `version2` does now, would repeat the same steps four times and hide which byte matters. `version2` becomes `withVersion(2, 0)`, which gives the same bytes as before as long as the writer stores version 1 as 1 and 0, as the header documents. The music case still copies `version2`, and that works when it is const, because `auto v` drops the const.

The three new cases belong in the existing table, beside the version 2 sound case. Each expects "Unknown .snd version a.snd", since the header promises that message for any version other than 1. The magic and length of these files stay valid, so the version is the only reason to refuse them. I keep them to sound files, because the music case already pins down the ".mus" wording. The comment on the field has to name both bytes.

@@ -74,9 +74,14 @@
 {
     std::vector<uint8_t> good;
     ASSERT_TRUE(writeAsset(AssetKind::Sound, ".ogg", "abc", 3, false, good));
-    std::vector<uint8_t> version2 = good;
-    // Byte 4 is the version field, and 2 is a version the reader does not know.
-    version2[4] = 2;
+    // Bytes 4 and 5 are the version field, low byte first. The reader knows version 1 only.
+    const auto withVersion = [&good](uint8_t low, uint8_t high) {
+        std::vector<uint8_t> file = good;
+        file[4] = low;
+        file[5] = high;
+        return file;
+    };
+    const std::vector<uint8_t> version2 = withVersion(2, 0);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -89,6 +94,11 @@
         {"field cut short", std::vector<uint8_t>(good.begin(), good.begin() + 22), AssetKind::Sound, "a.snd is invalid or corrupt."},
         {"music magic in a sound", good, AssetKind::Music, "a.snd is invalid or corrupt."},
         {"version 2 sound", version2, AssetKind::Sound, "Unknown .snd version a.snd"},
+        {"version 0 sound", withVersion(0, 0), AssetKind::Sound, "Unknown .snd version a.snd"},
+        // 256 would pass for version 1 with its bytes swapped, and 257 would pass for it if the
+        // high byte were ignored.
+        {"version 256 sound", withVersion(0, 1), AssetKind::Sound, "Unknown .snd version a.snd"},
+        {"version 257 sound", withVersion(1, 1), AssetKind::Sound, "Unknown .snd version a.snd"},
         {"version 2 music", [&] { auto v = version2; std::memcpy(v.data(), "KMUS", 4); return v; }(), AssetKind::Music,
          "Unknown .mus version a.snd"},
     };
